The entity tests in the level reader suite write flags as bare decimal numbers such as 2575, 2063 or 14, so a reader has to take them apart to see what is being tested. The kind-of-game filter is also tried with only four of the eight combinations of its single, coop and deathmatch bits. Reuse of a pooled shape is tried for just one change of flag. Make these tests say which flags they mean, cover every combination of the three bits, and keep the numbers stored in level files pinned.

An entity line in a level file carries its flags as one decimal number, and these tests type that number by hand. To see why the circle named both is interesting, one has to split 2575 into 2048, 512 and 15, then recall that the first two are SHAPE_EXIT and SHAPE_CHECKPOINT. The check below it speaks of flag names, so the input and the expectation use two different vocabularies. The same holds for 2063 and 1039 in the pooled-shape test, and for 14 against 15 in the inactive-group test.

The second weakness is coverage. The kind-of-game test loads cannons with the flag numbers 3, 5, 7 and 9. Apart from the active bit, these are single alone, coop alone, single with coop, and deathmatch alone. Three bits give eight combinations, so four are untested there: no kind at all, single with deathmatch, coop with deathmatch, and all three together.

Those missing combinations are where a plausible mistake would hide. A filter that compared the kind bits for equality in a deathmatch game would still pass the present table, because the only deathmatch cannon has exactly that one bit. A cannon meant for both coop and deathmatch would tell the two rules apart.

EntityFlag in core/Entity.h already has names for all these bits, and this file already uses SHAPE_EXIT and its neighbours. So I want a small helper in the anonymous namespace, entityLine, that takes the kind, the flags, the name and the remaining values, and writes the line in the format the reader expects. Two constants go with it: kEveryKind for the three game bits, and kAwake for the same bits with ENTITY_ACTIVE. I include core/Entity.h directly, since the tests now lean on that enum much more.

The obvious danger is that a helper built from the enum follows the enum. If somebody renumbered SHAPE_EXIT, both the test input and the loaded flags would move together, and the tests would stay green while every existing level file changed its meaning. The hand-typed numbers guard against that today, even if only by accident, and I must not lose it.

So one test states the numbers outright: 1, 2, 4 and 8 for the active, single, coop and deathmatch bits, and 512, 1024 and 2048 for checkpoint, start and exit. It also compares two complete lines with their literal text, one with 14 and one with 2575. This keeps the stored format pinned in one place, where the reason can be written down, while the other tests are free to use names.

For the filter test I let a loop write all eight cannons, with kind bits 0, 2, 4 and so on up to 14, and give each a name that ends in its bits. The step is ENTITY_SINGLE, the lowest of the three bits, so every combination occurs exactly once. ENTITY_ACTIVE is set on every line, as it is in the present numbers.

The expected result could be computed as a bitwise test of the kind bits against the game's own bit. I prefer not to, because the test would then probably repeat the rule of the loader instead of checking it. Each case instead holds a literal list of the combinations that should load, and the test collects what it finds and compares the two lists. A failure then prints both lists side by side.

Take two players without deathmatch. Under the present lines the cannons four and six exist, while two and eight do not. Under the new lines the expected list is 4, 6, 12 and 14, which are the flag numbers 5, 7, 13 and 15. The first two repeat the old finding, and the absence of 2 and 8 repeats the other half, so no existing check is weakened. The same case with deathmatch expects 8, 10, 12 and 14, where the old table could only say that eight was present.

The four kinds of game stay as they are, including one player who asks for deathmatch and still gets the single-player list. I considered adding games with more players, but that tests how a game is classified and not what the flag bits mean, so I leave it out.

A line with no kind bit deserves a closer look, because it should leave no trace. I add a test that loads such a cannon next to an ordinary one, and expects the first name to be absent and the pool to have exactly one more cannon in use. In the inactive-group test I also add a cannon with flags 0. The existing expectation of one child in the inactive group then also shows that missing the active bit does not carry a line past the filter. This assumes that the filter looks at the kind bits regardless of the active bit, which is probably how the loader works.

The pooled-shape test loads an exit, clears the level, and loads a start. That shows that one flag is forgotten in one direction. I turn it into a sequence of five loads: exit, start, checkpoint, start, exit. After each load the shape must have its own flag and must not have the flag of the round before. The first two rounds are the present test. The step from checkpoint to start matters most, because a following exit would lose its checkpoint flag anyway and could hide a leftover one.

In the bounds test only the spelling of the input changes. Circle 2575 becomes kAwake with SHAPE_EXIT and SHAPE_CHECKPOINT, which gives the same number, and the values after the name are identical, so the expected 130 and 80 still hold. The comment on the checkpoint check can now say plainly that the line asks for both flags. The unknown-kind test passes an empty name, and the helper then writes the same empty braces as before.

The helper only writes well-formed lines that end in a line break. Where a test needs a broken line or a missing break, the text should stay typed out by hand, because there the exact characters are the subject. Nothing outside the tests changes: the loader, the flag values and the level format remain as they are, and every new expectation should hold for the program as it stands.

@@ -1,10 +1,15 @@
 // The level reader against small level files: header keys, sections, the
-// kind-of-game filter, bad lines of each section and the level bounds.
+// entity flags with the kind-of-game filter, bad lines of each section and
+// the level bounds.
+#include <string>
+#include <vector>
+
 #include <osg/ComputeBoundsVisitor>
 #include <osg/Program>
 #include <osg/Image>
 #include <osgDB/WriteFile>
 
+#include "core/Entity.h"
 #include "core/Supplier.h"
 #include "world/Circle.h"
 #include "world/LevelTestSupport.h"
@@ -66,6 +71,19 @@
     if (!finder.mFound || !finder.mFound->getStateSet())
         return nullptr;
     return finder.mFound->getStateSet()->getAttribute(osg::StateAttribute::PROGRAM);
+}
+
+// Flags for entity lines: kEveryKind loads in every kind of game but leaves the entity inactive,
+// kAwake makes it active as well.
+const unsigned kEveryKind = ENTITY_SINGLE | ENTITY_COOP | ENTITY_DEATHMATCH;
+const unsigned kAwake = ENTITY_ACTIVE | kEveryKind;
+
+// One well-formed line of the "entities" section, with the flags as the decimal number level files
+// use. `values` is everything after the name: x, y, z, yaw, roll and the fields of the kind.
+std::string entityLine(const std::string& kind, unsigned flags, const std::string& name,
+                       const std::string& values = "0 0 0 0 0")
+{
+    return kind + " " + std::to_string(flags) + " {" + name + "} " + values + "\n";
 }
 } // namespace
 
@@ -211,37 +229,69 @@
     EXPECT_EQ(cannonsBefore + 1, Supplier::instance()->poolUsed(Asset::CANNON));
 }
 
+TEST_F(LevelTest, FlagNumbersOfEntityLinesAreFixed)
+{
+    // Level files store the flags as one decimal number, so a renumbered bit would change what
+    // existing levels mean. Other tests name the bits; this one ties the names to the numbers.
+    struct Case
+    {
+        const char* name;
+        unsigned number;
+        unsigned flag;
+    } cases[] = {
+        {"active", 1, ENTITY_ACTIVE},
+        {"single", 2, ENTITY_SINGLE},
+        {"coop", 4, ENTITY_COOP},
+        {"deathmatch", 8, ENTITY_DEATHMATCH},
+        {"checkpoint", 512, SHAPE_CHECKPOINT},
+        {"start", 1024, SHAPE_START},
+        {"exit", 2048, SHAPE_EXIT},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.number, c.flag);
+    }
+    // Whole lines, as they stand in a level file.
+    EXPECT_EQ("cannon 14 {sleeper} 0 0 0 0 0\n", entityLine("cannon", kEveryKind, "sleeper"));
+    EXPECT_EQ("circle 2575 {both} 100 0 50 0 0 30 {}\n",
+              entityLine("circle", kAwake | SHAPE_EXIT | SHAPE_CHECKPOINT, "both", "100 0 50 0 0 30 {}"));
+}
+
 TEST_F(LevelTest, EntityLinesAreFilteredByTheKindOfGame)
 {
+    // The level holds one cannon for each of the eight combinations of the kind bits: 2 is single,
+    // 4 is coop and 8 is deathmatch. `loaded` lists the combinations that should be in the game.
     struct Case
     {
         unsigned players;
         bool deathmatch;
-        bool only2, only4, modes6, only8;
+        std::vector<unsigned> loaded;
     } cases[] = {
-        {1, false, true, false, true, false},
-        {1, true, true, false, true, false},  // one player is never a deathmatch
-        {2, false, false, true, true, false},
-        {2, true, false, false, false, true},
+        {1, false, {2, 6, 10, 14}},
+        {1, true, {2, 6, 10, 14}},  // one player is never a deathmatch
+        {2, false, {4, 6, 12, 14}},
+        {2, true, {8, 10, 12, 14}},
     };
-    // Traced: one player keeps two and six whether or not deathmatch is asked for; two players
-    // without deathmatch keep four and six; two players with deathmatch keep only eight.
+    const auto nameFor = [](unsigned kinds) { return "kinds" + std::to_string(kinds); };
+    // The cannon without any kind bit, combination 0, is in none of the lists.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.players << " players, deathmatch " << c.deathmatch);
         freshGame(c.players);
         gGame->mDeathmatch = c.deathmatch;
         Loader loader;
-        ASSERT_TRUE(loadText("entities\n"
-                             "cannon 3 {two} 0 0 0 0 0\n"
-                             "cannon 5 {four} 0 0 0 0 0\n"
-                             "cannon 7 {six} 0 0 0 0 0\n"
-                             "cannon 9 {eight} 0 0 0 0 0\n",
-                             loader));
-        EXPECT_EQ(c.only2, gGame->isThereAnEntityWithName("two"));
-        EXPECT_EQ(c.only4, gGame->isThereAnEntityWithName("four"));
-        EXPECT_EQ(c.modes6, gGame->isThereAnEntityWithName("six"));
-        EXPECT_EQ(c.only8, gGame->isThereAnEntityWithName("eight"));
+        std::string text = "entities\n";
+        for (unsigned kinds = 0; kinds <= kEveryKind; kinds += ENTITY_SINGLE)
+            text += entityLine("cannon", ENTITY_ACTIVE | kinds, nameFor(kinds));
+        ASSERT_TRUE(loadText(text, loader));
+        std::vector<unsigned> loaded;
+        for (unsigned kinds = 0; kinds <= kEveryKind; kinds += ENTITY_SINGLE)
+        {
+            if (gGame->isThereAnEntityWithName(nameFor(kinds)))
+                loaded.push_back(kinds);
+        }
+        EXPECT_EQ(c.loaded, loaded);
     }
 }
 
@@ -251,9 +301,7 @@
     Loader loader;
     // An unknown kind and a kind without a pool end up the same way: one log line with the kind's
     // name and no entity.
-    ASSERT_TRUE(loadText("entities\n"
-                         "gizmo 15 {} 0 0 0 0 0\n"
-                         "conveyorbeam 15 {} 0 0 0 0 0\n",
+    ASSERT_TRUE(loadText("entities\n" + entityLine("gizmo", kAwake, "") + entityLine("conveyorbeam", kAwake, ""),
                          loader));
     EXPECT_TRUE(log.has("Loader::readEntity - Supplier supplied NULL entity.  gizmo not added."));
     EXPECT_TRUE(log.has("Loader::readEntity - Supplier supplied NULL entity.  conveyorbeam not added."));
@@ -263,14 +311,14 @@
 {
     Loader loader;
     // The circle at x 100, z 50 with radius 30 gives max x 100 + 30 = 130 and max z 50 + 30 = 80.
-    ASSERT_TRUE(loadText("entities\n"
-                         "circle 2575 {both} 100 0 50 0 0 30 {}\n"
-                         "segment 15 {wall} -100 0 0 90 0 80 {}\n",
+    ASSERT_TRUE(loadText("entities\n" +
+                             entityLine("circle", kAwake | SHAPE_EXIT | SHAPE_CHECKPOINT, "both", "100 0 50 0 0 30 {}") +
+                             entityLine("segment", kAwake, "wall", "-100 0 0 90 0 80 {}"),
                          loader));
     Entity* both = gGame->getEntity("both");
     ASSERT_TRUE(both);
     EXPECT_TRUE(both->isFlagSet(SHAPE_EXIT));
-    // Whatever the flag number holds, the loaded exit comes out without the checkpoint flag.
+    // The line asks for both flags, yet the loaded exit comes out without the checkpoint flag.
     EXPECT_FALSE(both->isFlagSet(SHAPE_CHECKPOINT));
     EXPECT_FLOAT_EQ(130.0f, loader.mMaxX);
     EXPECT_FLOAT_EQ(80.0f, loader.mMaxZ);
@@ -281,27 +329,37 @@
 
 TEST_F(LevelTest, PooledShapesForgetTheFlagsOfTheirLastLevel)
 {
-    Loader first;
-    ASSERT_TRUE(loadText("entities\ncircle 2063 {exit} 0 0 0 0 0 20 {}\n", first));
-    // Clearing lets the second load take the same pooled circle again, so any flags left over from
-    // the first load would show.
-    gGame->clearLevel();
-    Loader second;
-    ASSERT_TRUE(loadText("entities\ncircle 1039 {start} 0 0 0 0 0 20 {}\n", second));
-    Entity* start = gGame->getEntity("start");
-    ASSERT_TRUE(start);
-    EXPECT_TRUE(start->isFlagSet(SHAPE_START));
-    EXPECT_FALSE(start->isFlagSet(SHAPE_EXIT));
+    // A start follows the checkpoint, not an exit: an exit loses the checkpoint flag in any case
+    // and would hide one left over from the round before.
+    const unsigned marks[] = {SHAPE_EXIT, SHAPE_START, SHAPE_CHECKPOINT, SHAPE_START, SHAPE_EXIT};
+    unsigned previous = 0;
+    for (unsigned mark : marks)
+    {
+        SCOPED_TRACE(testing::Message() << "flag " << mark << " after flag " << previous);
+        // Clearing lets each load take the same pooled circle again, so any flags left over from
+        // the load before would show.
+        gGame->clearLevel();
+        Loader loader;
+        ASSERT_TRUE(loadText("entities\n" + entityLine("circle", kAwake | mark, "shape", "0 0 0 0 0 20 {}"), loader));
+        Entity* shape = gGame->getEntity("shape");
+        ASSERT_TRUE(shape);
+        EXPECT_TRUE(shape->isFlagSet(mark));
+        // In the first round `previous` is 0, which no entity has set.
+        EXPECT_FALSE(shape->isFlagSet(previous));
+        previous = mark;
+    }
 }
 
 TEST_F(LevelTest, EntitiesWithoutTheActiveFlagWaitInTheInactiveGroup)
 {
     Loader loader;
-    // The two cannons differ only in their flag number; the one with 14 should end up inactive.
-    ASSERT_TRUE(loadText("entities\n"
-                         "cannon 14 {sleeper} 0 0 0 0 0\n"
-                         "cannon 15 {awake} 0 0 0 0 0\n"
-                         "human 15 {h} 0 0 0 0 0\n",
+    // The first two cannons differ only in the active bit, so the sleeper should end up inactive.
+    // The third has no bit at all: it belongs to no kind of game and must not wait there as well.
+    ASSERT_TRUE(loadText("entities\n" +
+                             entityLine("cannon", kEveryKind, "sleeper") +
+                             entityLine("cannon", kAwake, "awake") +
+                             entityLine("cannon", 0, "nobody") +
+                             entityLine("human", kAwake, "h"),
                          loader));
     // The groups are checked after one update.
     gGame->update();
@@ -310,6 +368,21 @@
     EXPECT_TRUE(gGame->getEntity("awake"));
     // The one human line gives a human count of 1.
     EXPECT_EQ(1, gGame->mHumanCount);
+}
+
+TEST_F(LevelTest, ALineForNoKindOfGameTakesNothingFromThePool)
+{
+    // Read before loading so that the final check counts only this load's cannons.
+    const unsigned cannonsBefore = Supplier::instance()->poolUsed(Asset::CANNON);
+    Loader loader;
+    // The first cannon is active but has no kind bit; the second loads in every kind of game.
+    ASSERT_TRUE(loadText("entities\n" +
+                             entityLine("cannon", ENTITY_ACTIVE, "nobody") +
+                             entityLine("cannon", kAwake, "somebody"),
+                         loader));
+    EXPECT_FALSE(gGame->isThereAnEntityWithName("nobody"));
+    EXPECT_TRUE(gGame->isThereAnEntityWithName("somebody"));
+    EXPECT_EQ(cannonsBefore + 1, Supplier::instance()->poolUsed(Asset::CANNON));
 }
 
 TEST_F(LevelTest, DecorationsComeFromTheRegistryOrFromAFile)
